The raw signer calls in the test helpers return status, bytes and events, but say nothing when the plug-in breaks its own header's rules. A failed call that scribbles on the output slots, a success that leaves them unwritten, a modified input buffer or a null pointer that still reaches the TPM can all pass unnoticed unless a test happens to look for it. Each signer public and signer sign call made through these helpers should fail the running test when one of those rules, or the documented result format, is broken, and should name the exported function concerned.

Today `captured` starts with `out` as a null pointer and `size` as 0, runs the call and looks at the slots only when the status is 0. On any other status it drops both slots without comparing them to anything. The `Call` it returns carries status, bytes and events, so a test that receives it has no way to find out what happened to the slots. That information exists only inside this template, and it is lost when the template returns.

The plug-in's header is precise about these points. A data operation returns 0 or -1. The slots are written on success only and keep the caller's values on failure. Inputs are only read. A null blob, or a null input with a non-zero length, fails with -1 at once, silently and without touching the TPM. Signer public gives 65 bytes beginning with 0x04, and signer sign gives 64 bytes. Every one of these rules can be checked around a single call, without knowing which test is making it.

Take a failing call that returns -1 but has already stored 7 in the length slot. Under the present lines `size` becomes 7, the branch for status 0 is skipped, and the result is a `Call` with status -1 and empty bytes, exactly like a clean failure. Under the new lines `size` starts at the largest `std::size_t`, so the comparison after the call sees 7 instead of that value and the test fails with a message about the length slot.

The opposite fault is hidden as well. If a call returned 0 and wrote neither slot, the present code would assign an empty range from a null pointer, pass null and 0 to `tavek_tpm_free`, which does nothing, and return a successful `Call` with empty bytes. With the new starting values, the address slot still points at `marker`, so `written` is false. The test gets a failure, and the helper neither reads nor frees an address that the plug-in never handed out.

The starting values matter because null and 0 are poor witnesses: a plug-in that clears its outputs on failure would leave exactly those values behind. The address of a local byte cannot be a heap block returned by the call, and no buffer can be as long as `untouched_size`. Pointing at a real byte also means that a callee which wrongly reads through the slot meets valid memory rather than crashing the test binary, so the checks after the call still run.

I put the slot checks in `captured` rather than in the tests, since both signer calls already pass through it and only it holds the slots. Extending `Call` with the raw slot values would be the other route, but that type belongs to shared support code, and each test would then have to remember to look. With the checks here, a test that cares only about the signature still verifies the slot rules on its way.

All checks are non-fatal. `captured` returns a `Call`, and the fatal assertion macros of GoogleTest need a function returning void. Non-fatal is also the better behaviour: the events are still taken from the sink, a written result is still freed, and the caller receives the same `Call` as before and can go on with its own expectations. If a result has the wrong length but both slots were written, its bytes are still copied, so later comparisons show what came back.

A failure raised in a helper points at the helper's line, not at the test's. Passing the caller's location would need a change to the declared functions, which I want to leave alone. `SCOPED_TRACE` with the name of the exported function is the modest substitute: every message raised during the call says whether `tavek_tpm_signer_public` or `tavek_tpm_signer_sign` was running, and the test's own name comes from the framework.

For the rule that inputs are only read, `InputCopy` takes the bytes before the call and compares them afterwards, reporting the first differing offset. It has to respect the odd arguments these raw variants exist for. A null pointer gives an empty copy whatever length comes with it, so a null message with length 5 is never dereferenced. A non-null blob of length 0 also gives an empty copy, and the comparison then reads nothing. The price is one extra copy of each input per call, which is acceptable in a test.

The copy does ask one thing of callers: a non-null pointer must really be backed by the stated number of bytes, even when the plug-in would reject the blob before reading the message. The header already describes inputs as ranges to be read during the call, so I consider this a fair demand. Tests probably pass vectors or small arrays here, but it is worth checking that none pairs an invented address with a non-zero length.

Null arguments need care because the two inputs differ. A null blob is always refused, while a null message is refused only with a non-zero length; with length 0 it is the empty message and must be signed normally. So signer sign computes `blob == nullptr || (msg == nullptr && msg_len != 0)`, and signer public only tests the blob. For a null message with length 5, the present lines just return the -1 and whatever was logged. The new lines also require that no event was captured and that the device totals did not move.

Those totals come from `device_activity`, read once before the call and once after it, and only when a null argument is involved, so ordinary calls pay nothing. Its two counters are declared as all zero outside the harness, in which case the comparison holds trivially and the helper stays usable there. I compare `opens` and `commands` separately, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody who has to read the failure.

The cases that pin this down are a good blob, a damaged blob, a null blob, a non-null blob of length 0, and a null message with and without a length. All of them should pass against the plug-in as its header describes it. To see that the checks have teeth, one would temporarily make the plug-in store a length before failing and expect the length slot message. I leave the events of a successful call unchecked, since the rules I rely on do not promise that success is silent.

@@ -1,6 +1,8 @@
 /*
  * Runs the signer calls on raw pointers and collects status, output bytes and logged events into a
- * Call. Both calls go through one template that installs the sink and frees the output. The blob
+ * Call. Both calls go through one template that installs the sink, holds the call to the common
+ * rules of tavek_tpm_plugin.h and frees the output; a broken rule is a non-fatal failure of the
+ * running test. The blob
  * splitter yields a public area, from which the coordinates can be joined into an uncompressed
  * point. The device helpers read the harness's records; activity is a running total, so the effect
  * of one call is the difference between two readings.
@@ -9,36 +11,107 @@
 
 #include <tss2/tss2_mu.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "client/tavek_swtpm_client.h"
 
 namespace tavek::testing {
 namespace {
 
+// The length slot's value before a call; no result can be this long.
+constexpr std::size_t untouched_size = std::numeric_limits<std::size_t>::max();
+
+// A copy of an input range, taken before a call to show afterwards that the call only read it. A
+// null range has nothing to copy, whatever length comes with it.
+class InputCopy {
+public:
+    InputCopy(const char* name, const std::uint8_t* data, std::size_t size)
+        : name_(name), data_(data), copy_(data == nullptr ? Bytes{} : Bytes(data, data + size)) {}
+
+    void expect_unchanged() const {
+        const auto changed = std::mismatch(copy_.begin(), copy_.end(), data_).first;
+        if (changed != copy_.end()) {
+            ADD_FAILURE() << "the call changed its input " << name_ << " at offset " << (changed - copy_.begin());
+        }
+    }
+
+private:
+    const char* name_;
+    const std::uint8_t* data_;
+    Bytes copy_;
+};
+
+// A forbidden null argument fails with -1, logs nothing and never gets as far as the device.
+void expect_refused_at_once(const Call& call, const DeviceActivity& before) {
+    EXPECT_EQ(call.status, -1) << "a null argument was not refused";
+    EXPECT_TRUE(call.events.empty()) << "a null argument was logged: " << call.error();
+    const DeviceActivity after = device_activity();
+    EXPECT_EQ(after.opens, before.opens) << "a null argument led to an open of the device";
+    EXPECT_EQ(after.commands, before.commands) << "a null argument led to a TPM command";
+}
+
+// `result_size` is the documented length of a successful result; `null_input` says that the
+// arguments hold a null pointer which the call must refuse.
 template <class Invoke>
-Call captured(Invoke&& invoke) {
+Call captured(std::size_t result_size, bool null_input, Invoke&& invoke) {
+    const DeviceActivity before = null_input ? device_activity() : DeviceActivity{};
     CaptureSink sink;
     Call call;
-    std::uint8_t* out = nullptr;
-    std::size_t size = 0;
+    // Both slots start with values that no result can have, so any write to them shows.
+    std::uint8_t marker = 0;
+    std::uint8_t* out = &marker;
+    std::size_t size = untouched_size;
     call.status = invoke(&out, &size);
-    // On failure `out` is neither read nor freed, so `bytes` stays empty.
+    // On failure `out` is neither read nor freed, so `bytes` stays empty. The same holds for a
+    // success that did not fill both slots.
     if (call.status == 0) {
-        call.bytes.assign(out, out + size);
-        tavek_tpm_free(out, size);
+        const bool written = out != &marker && out != nullptr && size != untouched_size;
+        EXPECT_TRUE(written) << "the call succeeded without filling both output slots";
+        if (written) {
+            EXPECT_EQ(size, result_size) << "the result does not have its documented length";
+            call.bytes.assign(out, out + size);
+            tavek_tpm_free(out, size);
+        }
+    } else {
+        EXPECT_EQ(call.status, -1) << "a failure has a status other than -1";
+        EXPECT_EQ(out, &marker) << "a failed call wrote the address slot";
+        EXPECT_EQ(size, untouched_size) << "a failed call wrote the length slot";
     }
     call.events = sink.take();
+    if (null_input) {
+        expect_refused_at_once(call, before);
+    }
     return call;
 }
 
 }  // namespace
 
 Call signer_public_raw(const std::uint8_t* blob, std::size_t blob_len) {
-    return captured([&](auto out, auto size) { return tavek_tpm_signer_public(blob, blob_len, out, size); });
+    SCOPED_TRACE("tavek_tpm_signer_public");
+    const InputCopy blob_copy("blob", blob, blob_len);
+    Call result = captured(65, blob == nullptr, [&](auto out, auto size) {
+        return tavek_tpm_signer_public(blob, blob_len, out, size);
+    });
+    blob_copy.expect_unchanged();
+    if (!result.bytes.empty()) {
+        EXPECT_EQ(result.bytes.front(), 0x04) << "the public key is not an uncompressed point";
+    }
+    return result;
 }
 
 Call signer_sign_raw(const std::uint8_t* blob, std::size_t blob_len, const std::uint8_t* msg, std::size_t msg_len) {
-    return captured(
-        [&](auto out, auto size) { return tavek_tpm_signer_sign(blob, blob_len, msg, msg_len, out, size); });
+    SCOPED_TRACE("tavek_tpm_signer_sign");
+    const InputCopy blob_copy("blob", blob, blob_len);
+    const InputCopy msg_copy("msg", msg, msg_len);
+    // A null message of length 0 is the empty message, which is signed like any other.
+    const bool null_input = blob == nullptr || (msg == nullptr && msg_len != 0);
+    Call result = captured(64, null_input, [&](auto out, auto size) {
+        return tavek_tpm_signer_sign(blob, blob_len, msg, msg_len, out, size);
+    });
+    blob_copy.expect_unchanged();
+    msg_copy.expect_unchanged();
+    return result;
 }
 
 std::optional<SignerBlobParts> split_signer_blob(const Bytes& blob) {
